When reading a new password fails, the message often gives the wrong cause. A read error on standard input or the terminal, or terminal modes that cannot be read, is reported as if no password had been given, and a read that fails partway through a line passes for a complete line. Ending input at the "Again: " prompt also claims that nothing was typed. Report system failures with the system's reason, reject a line cut short by a read error, carry on after an interrupted read, and say when the repetition is missing. An error after a prompt should start on its own line.

The root of the problem is the single test in readLine, `if (n <= 0) return len > 0 || tooLong;`. It gives one answer to two different events. A return of 0 from read means that the input has ended, while a negative return means that the call failed and errno says why. Both take the same path, so errno is never looked at and the callers have no way to tell the two events apart.

The first consequence is a misleading message. Suppose standard input is redirected from a directory. The first read returns -1 with errno set to EISDIR, len is 0 and tooLong is false, so readLine returns false. The administrator then reads "no password on standard input (the first line is the password)", which suggests an empty file. With the new behaviour the same input gives "standard input could not be read: Is a directory", assuming the usual English system texts. A closed standard input ends in the same misleading message today and would name a bad file descriptor instead.

The second consequence is a wrong result. Suppose the input delivers the four bytes "secr" and the next read fails with EIO. Now len is 4, so the present test returns true, and takeLine hands over "secr" as if it were the whole first line. The comment above readLine promises false on a read error, so the code does not even keep its own description. Under the new lines this input ends in a failure, and the error text carries "Input/output error".

The partial line at a true end of input is a different matter. The existing comment says deliberately that input without a final line end still counts as a line if it held at least one byte. A script that prints the password without a newline depends on that. I therefore keep that rule exactly as it is for n equal to 0 and change only the negative case.

A negative return with errno equal to EINTR is no failure of the input either, because a signal merely arrived while the call was waiting. The right response is to call read again, and nothing is lost by it, since len and the bytes already in buf stay in place. Probably no handler in the tool leads to this today, because restoreAndDie ends the process. The retry still belongs here: without it, an interruption would now be reported as an error that the administrator cannot act on.

To carry the distinction I want a small enum with three values: a line was read, the input ended before any byte of a line, or the read failed. Keeping the bool and adding an error number that is zero at end of input would also work, but then each caller would have to remember what false with a zero means. With three named results, the code that chooses the message says directly which case it handles.

The error number needs its own out parameter. Leaving it in errno would be enough for the branch that reads other input, but not for readHidden. That function calls tcsetattr and sigaction after readLine returns, and either of them may overwrite errno. readLine therefore copies errno into err immediately after the failed read, and the text is built from that copy once the terminal has been restored.

readHidden has a similar loss of information. When tcgetattr fails it simply returns false, and readNewPassword turns that into "no password was typed", although the user never had a chance to type one. The function that sees the failure knows the cause best, so I let readHidden fill in error itself. In this place errno can be used directly, because the text is built straight after the failed call.

The two prompts also share one message. If the user types a password, presses Enter, and then presses Ctrl-D on an empty line at "Again: ", the tool says "no password was typed", which is untrue. Under the new lines the text is "the password was not typed a second time; nothing was changed", in line with the wording for two passwords that differ. I pass the end-of-input text as an argument next to the prompt, so that readHidden does not have to compare prompts to find out which one it is showing. The text for the first prompt stays as it is.

There is also a question of where the message appears. With ECHONL set, the terminal echoes the line end that the user types, but ending the input with Ctrl-D produces no line end. An error printed to the terminal afterwards would then continue on the line of the prompt. So readHidden writes a newline to standard error whenever it did not get a line. For the same reason I read the terminal modes before printing the prompt: if that fails, no prompt is left hanging in front of the error.

The order of the cleanup must not suffer. On a failed read the terminal modes still go back first, then the flag, then the old handlers, and takeLine still runs so that the raw buffer is wiped. Whatever was read lands in out even on failure, and readNewPassword already wipes both strings on that path. In the other branch takeLine is not reached on failure, so the explicit wipe of buf stays and now covers a failed read with bytes in the buffer as well.

For the caller the interface does not change. The user command returns error when readNewPassword gives false, so a more precise text gets through without any work there. Because the system's reason is appended after a colon, the first half of the message still tells the administrator which input was involved. A small helper joins the two halves, which keeps the three failure texts in the same form.

Tests should cover the branch for other input first, because it needs no terminal. An empty input must still give the existing text, and "secret" without a newline must still be accepted. A directory as standard input must give a message that starts with "standard input could not be read". For a failure in the middle of a line, a non-blocking pipe that holds "secr" while its writing end stays open works well. The fifth read fails with EAGAIN, where today "secr" counts as the line; afterwards the function must return false.

The terminal branch needs a pseudo-terminal. Ending the input at each prompt in turn should give the two different texts, each preceded by a newline after the prompt, and echo should be on again afterwards. I would compare only the fixed first half of the messages that contain a system reason, since the wording after the colon comes from strerror and depends on the C library.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t kMaxTyped = 32;
+
+// How an attempt to read a line ended.
+enum class LineResult {
+  kLine,    // a line is in the buffer
+  kEnd,     // the input ended before any byte of a line
+  kFailed,  // the read failed; what the buffer holds is not a whole line
+};
+
+// The error text for a failed system call: what could not be done, then the system's reason.
+std::string systemProblem(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
 
 // The terminal's modes while echo is off, for the signal handler to put back.
 struct termios g_saved;
@@ -32,18 +45,26 @@
   raise(sig);
 }
 
-// One line from fd into buf (without its line end); false at end of input before
-// a line end or on a read error. Bytes past the buffer are read and dropped, so
-// an over-long line is seen as over-long, not cut.
-bool readLine(int fd, std::array<char, 256>& buf, size_t& len, bool& tooLong) {
+// One line from fd into buf (without its line end). kEnd at end of input before
+// any byte of a line; kFailed on a read error, also in the middle of a line, with
+// its errno in err (kept here because later calls may change errno). A read that
+// a signal interrupted is tried again. Bytes past the buffer are read and dropped,
+// so an over-long line is seen as over-long, not cut.
+LineResult readLine(int fd, std::array<char, 256>& buf, size_t& len, bool& tooLong, int& err) {
   len = 0;
   tooLong = false;
+  err = 0;
   for (;;) {
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return LineResult::kFailed;
+    }
     // Input that ends without a line end still counts as a line if it held at least one byte.
-    if (n <= 0) return len > 0 || tooLong;
-    if (c == '\n') return true;
+    if (n == 0) return len > 0 || tooLong ? LineResult::kLine : LineResult::kEnd;
+    if (c == '\n') return LineResult::kLine;
     if (len + 1 < buf.size())
       buf[len++] = c;
     else
@@ -59,11 +80,18 @@
   return s;
 }
 
-bool readHidden(const char* prompt, std::string& out) {
+// Prompts for one line and reads it without echo. False with the reason in error, which is
+// `missing` when the input ended before a line; out may then hold part of a line, which the
+// caller wipes.
+bool readHidden(const char* prompt, const char* missing, std::string& out, std::string& error) {
+  struct termios quiet;
+  // Before the prompt, so that an error here does not follow it on the same line.
+  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) {
+    error = systemProblem("the terminal's modes could not be read", errno);
+    return false;
+  }
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  struct termios quiet;
-  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
   quiet = g_saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still echoes the line end, so the next prompt starts on a new line.
@@ -79,14 +107,19 @@
   std::array<char, 256> buf{};
   size_t len = 0;
   bool tooLong = false;
-  const bool got = readLine(STDIN_FILENO, buf, len, tooLong);
+  int err = 0;
+  const LineResult got = readLine(STDIN_FILENO, buf, len, tooLong, err);
   // Modes go back first, then the flag, then the handlers, so a signal at any point finds echo on
   // or puts it back.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
   g_echoOff = 0;
   for (int i = 0; i < 4; ++i) sigaction(sigs[i], &old[i], nullptr);
   out = takeLine(buf, len, tooLong);
-  return got;
+  if (got == LineResult::kLine) return true;
+  // No line end was typed, so none was echoed: end the prompt's line before the error follows.
+  std::fputs("\n", stderr);
+  error = got == LineResult::kEnd ? missing : systemProblem("the terminal could not be read", err);
+  return false;
 }
 
 void toCapitals(std::string& s) {
@@ -110,10 +143,11 @@
   password.clear();
   if (isatty(STDIN_FILENO)) {
     std::string again;
-    if (!readHidden("New password: ", password) || !readHidden("Again: ", again)) {
+    if (!readHidden("New password: ", "no password was typed", password, error) ||
+        !readHidden("Again: ", "the password was not typed a second time; nothing was changed",
+                    again, error)) {
       rt::wipeSecret(password);
       rt::wipeSecret(again);
-      error = "no password was typed";
       return false;
     }
     const bool same = password == again;
@@ -127,9 +161,13 @@
     std::array<char, 256> buf{};
     size_t len = 0;
     bool tooLong = false;
-    if (!readLine(STDIN_FILENO, buf, len, tooLong)) {
+    int err = 0;
+    const LineResult got = readLine(STDIN_FILENO, buf, len, tooLong, err);
+    if (got != LineResult::kLine) {
       rt::wipeSecret(buf.data(), buf.size());
-      error = "no password on standard input (the first line is the password)";
+      error = got == LineResult::kEnd
+                  ? "no password on standard input (the first line is the password)"
+                  : systemProblem("standard input could not be read", err);
       return false;
     }
     password = takeLine(buf, len, tooLong);
